When an exception leaves a device's `advance`, or the `done` callback passed to `waitOnHost`, the machine goes on believing that it is still in the middle of moving its devices. From then on no safe point advances any device, and after `waitOnHost` the BIOS tick count stays held as well. Even `resetMachine` does not bring the devices back to life. Make the machine usable again after such an exception, so that shutdown can still move the hardware, and make a reset clear this state too. Runs without an exception must behave as they do today.

The state that matters here is `advancing`. `safePointWithoutBreak` sets it to true, calls `advance(t)` on each device, and sets it to false afterwards. While it is true, a nested safe point does not start a second round over the devices. That is sound as long as the loop reaches its end, but the reset is a plain assignment after the loop. If a device throws, the assignment is skipped and the flag stays true.

A flag stuck at true is worse than one lost round. The test `if (!advancing)` then fails at each later safe point, so no device is brought up to the current time again. The step that moves a held clock forward is also guarded by `!advancing`, so a held clock is no longer stepped there either. Interrupts are still delivered, but the hardware that would raise new ones from its own timing no longer moves.

`waitOnHost` has the same weakness in a second place. It calls `holdBiosTicks`, saves `advancing`, sets it to true, and loops on `done`. Both the flag and the tick count are put back by two statements after the loop. If `done` throws, or anything else inside the loop does, neither statement runs. The answering line passes a callback there that takes a caller from the host, and a callback that deals with the host can probably fail in that way.

The consequence shows at shutdown. The host side calls `finishOutput` once the program has ended, and its purpose is to keep the hardware going until the last characters have reached the caller. It most likely relies on the same safe points to move the devices. With `advancing` stuck, those characters would not move, and the wait would probably use up its whole limit for nothing.

`resetMachine` does not repair this. It clears `catchingUp`, `handedBack`, `cameSinceIdle` and `lastAdvance`, but it never mentions `advancing` or `accessesAtAdvance`. The second omission is harmless, because `lastAdvance` goes back to -1 and the comparison of times fails first. The first omission is not harmless: a machine that is meant to be fresh would start with devices that never advance.

The code already contains the right idea in one place. `catchUp` has a local struct `Flag` whose destructor clears `catchingUp`, so that flag survives an exception. I generalise this into `FlagGuard`, which takes a reference to a bool, sets it to true and restores the saved value in its destructor. `catchUp`, the device round and `waitOnHost` can then share one mechanism. The tick count gets a guard of its own, `BiosTickHold`, because it is held and released through two functions and not through a bool.

Restoring the saved value, and not simply writing false, matters for `waitOnHost`. The present code keeps `wasAdvancing` because the function may be entered while a round is already under way, and in that case the flag must still be true afterwards. For `catchUp` the saved value should always be false, since `idle` passes time without catching up when `catchingUp` is set, so the outcome there is the one the old struct gave.

The order of clean-up in `waitOnHost` should also stay. Today `advancing` is restored first and the ticks are released second. Destructors run in reverse order of declaration, so I declare the tick hold before the flag guard and get the same order, both on a normal return and during unwinding. `releaseClock` stays an ordinary call before both, because the clock is meant to remain released after the function.

An alternative is a try/catch around each loop that resets the flag and rethrows. It would work, but it repeats the clean-up on two paths in two functions, and it is the kind of code in which the next added statement gets forgotten on one path. Swallowing the exception inside the round is worse, because a failure such as exhausted memory has to reach whoever ends the door. So the exception passes through unchanged, and only the machine's own state is put right.

For the reset I gather `advancing`, `catchingUp`, `lastAdvance` and `accessesAtAdvance` into one struct, `Heartbeat`, with the initial values as default member initialisers. `resetMachine` then assigns a new `Heartbeat`, and a field added later is covered without anyone having to remember it. I leave `handedBack` and `cameSinceIdle` outside, since they describe what the main flow has yet to see and not how far the devices have come, and they are already reset.

The device round moves into a function of its own, `advanceDevices`, because the early returns read better than two nested conditions with a guarded scope inside them. It records `lastAdvance` and `accessesAtAdvance` only after the guarded scope has ended normally. This matters for the idle-repeat test: with the clock held, a round at the same time and with the same number of port accesses is skipped as having nothing new. A round that was cut short must not count as done, or the devices after the failing one would miss that time.

Take two devices and a clock held at 5,000,000 on a fresh machine, where the second device throws. Under the present lines `advancing` stays true and `lastAdvance` stays -1, so the next safe point skips the round and neither device is called. Under the new lines `advancing` is false again and `lastAdvance` is still -1. The next round at 5,000,000 is therefore not taken for a repeat, and both devices get `advance(5000000)`. The first device sees the same time twice, which already happens today when a port access falls between two safe points at a held time.

Now take a `waitOnHost` whose `done` returns false once and throws on the second call, entered with `advancing` false. Today the exception leaves `advancing` true and the tick count held. With the guards, the flag returns to false, the ticks are released, and the caller receives the same exception. One consequence needs stating: a device that fails persistently is now called again at the next safe point and may throw again there, for instance during shutdown. I accept that, because devices that silently stand still hide the failure and lose output that could still have left.

A test should attach a device that throws once from `advance` and another that counts its calls, catch the exception from `safePoint`, and check that the next safe point reaches both, with the clock held as well as running. A second test should throw from `done`, then check that devices advance and that `biosTickCount` moves again when the manual clock does. `safePointTime` should still report the last completed round, so after a failed one it gives the earlier time.

@@ -37,21 +37,51 @@
 // that waits without doing so (the rest of a cursor key after ESC) with
 // nothing on its way out waits on the clock: each new tick wakes it.
 bool keyCheckedSinceSleep = false;
-bool advancing = false;
 std::function<bool()> idleHook;
 Nanos hookedWake = never;  // where the idle the hook scripts would have slept to
-// While the machine catches up on what fell due as it slept, the clock is
-// held at the last event taken.
-bool catchingUp = false;
 // The main flow was just handed back at an event: its next safe point shows
 // that event before time moves on.
 bool handedBack = false;
-Nanos lastAdvance = -1;
-std::uint64_t accessesAtAdvance = 0;
+// How the machine stands with its devices. A reset replaces it whole.
+struct Heartbeat {
+    // The devices are being moved, or the program stands still while the
+    // machine waits on the host: no safe point starts another round.
+    bool advancing = false;
+    // While the machine catches up on what fell due as it slept, the clock
+    // is held at the last event taken.
+    bool catchingUp = false;
+    // The time and the port accesses of the last round every device finished.
+    Nanos lastAdvance = -1;
+    std::uint64_t accessesAtAdvance = 0;
+};
+Heartbeat heartbeat;
 // Something came since the last idle looked (an interrupt's service left a
 // character in the driver's ring, a key was typed): the main flow may not
 // have seen it yet.
 bool cameSinceIdle = false;
+
+// Sets a flag for a scope. However the scope is left, by an exception too,
+// the flag is afterwards what it was before.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag), saved_(std::exchange(flag, true)) {}
+    ~FlagGuard() { flag_ = saved_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// The BIOS tick count stands still for a scope, however that is left.
+class BiosTickHold {
+public:
+    BiosTickHold() { holdBiosTicks(); }
+    ~BiosTickHold() { releaseBiosTicks(); }
+    BiosTickHold(const BiosTickHold&) = delete;
+    BiosTickHold& operator=(const BiosTickHold&) = delete;
+};
 
 // The next event of any device after `t`, the next the main flow must meet
 // at its own time (a new BIOS tick is one: the count is worked out when it
@@ -90,12 +120,8 @@
 // A host signal waits for the main flow's own safe point: its handler is a
 // main flow of its own, which must not run (and idle) inside the catch-up.
 void catchUp(bool forMainFlow) {
-    struct Flag {
-        Flag() { catchingUp = true; }
-        ~Flag() { catchingUp = false; }
-    };
     {
-        Flag flag;
+        FlagGuard guard(heartbeat.catchingUp);
         for (;;) {
             auto at = now();
             auto next = nextEvent(at);
@@ -147,6 +173,23 @@
         holdClockAt(next);
 }
 
+// Brings every device up to the present time, unless a round is under way.
+void advanceDevices() {
+    if (heartbeat.advancing) return;
+    auto t = now();
+    // While the clock is held nothing outside moves: without a port
+    // access there is nothing new at the same time.
+    if (clockHeld() && t == heartbeat.lastAdvance && portAccesses() == heartbeat.accessesAtAdvance) return;
+    {
+        FlagGuard guard(heartbeat.advancing);
+        for (auto* d : devices) d->advance(t);
+    }
+    // A round that an exception cut short does not count: the next safe
+    // point takes it again, at the same held time too.
+    heartbeat.lastAdvance = t;
+    heartbeat.accessesAtAdvance = portAccesses();
+}
+
 void deliverInterrupts() {
     while (interruptsEnabled()) {
         int vector = acknowledgeInterrupt();
@@ -168,29 +211,17 @@
 }
 
 void safePointWithoutBreak() {
-    if (clockHeld() && !catchingUp && !advancing && interruptsEnabled()) {
+    if (clockHeld() && !heartbeat.catchingUp && !heartbeat.advancing && interruptsEnabled()) {
         if (handedBack)
             handedBack = false;
         else
             stepHeldClock();
     }
-    if (!advancing) {
-        auto t = now();
-        // While the clock is held nothing outside moves: without a port
-        // access there is nothing new at the same time.
-        bool idleRepeat = clockHeld() && t == lastAdvance && portAccesses() == accessesAtAdvance;
-        if (!idleRepeat) {
-            advancing = true;
-            for (auto* d : devices) d->advance(t);
-            advancing = false;
-            lastAdvance = t;
-            accessesAtAdvance = portAccesses();
-        }
-    }
+    advanceDevices();
     deliverInterrupts();
 }
 
-Nanos safePointTime() { return lastAdvance; }
+Nanos safePointTime() { return heartbeat.lastAdvance; }
 
 void interruptPoint() {
     deliverInterrupts();
@@ -292,7 +323,7 @@
 }  // namespace
 
 void idle() {
-    if (!interruptsEnabled() || catchingUp) {
+    if (!interruptsEnabled() || heartbeat.catchingUp) {
         passTime();
         return;
     }
@@ -337,9 +368,9 @@
     // The host's own time from here: what the program left behind it is
     // taken as it comes.
     releaseClock();
-    holdBiosTicks();
-    bool wasAdvancing = advancing;
-    advancing = true;  // no safe point inside: the program stands where it is
+    // Both end with the wait, also when `done` or a device throws.
+    BiosTickHold ticks;
+    FlagGuard guard(heartbeat.advancing);  // no safe point inside: the program stands where it is
     while (!done() && !hostSignalPending()) {
         Nanos wait = longestSleep, t = now();
         for (auto* d : devices)
@@ -349,8 +380,6 @@
         t = now();
         for (auto* d : devices) d->advance(t);
     }
-    advancing = wasAdvancing;
-    releaseBiosTicks();
 }
 
 void setIdleHook(std::function<bool()> hook) { idleHook = std::move(hook); }
@@ -365,10 +394,9 @@
     readsOfProgress = 0;
     keyCheckedSinceSleep = false;
     releaseClock();
-    catchingUp = false;
+    heartbeat = Heartbeat{};
     handedBack = false;
     cameSinceIdle = false;
-    lastAdvance = -1;
     idleHook = nullptr;
     resetMemory();
     resetIoBus();
